ParseDDDMMSS accepts an angle text with two signs if the first is a plus and the second a minus: "+-5.3000" comes back as plus 5.5 degrees. A garbled reading then enters a survey as a plausible angle. Such a text should give UndefinedValue, as other doubled signs already do. Please rework the parser so that the sign is interpreted once, and so that reading a text no longer makes a copy of it, since the function is promised never to raise. Other readable texts must keep their values; only the extreme -2147483648 degrees may become unreadable, like its positive counterpart.

ParseDDDMMSS interprets the sign of the text in two unrelated places. ReadWhole drops a leading plus and then lets std::from_chars handle a minus, because from_chars accepts a minus sign for a signed type. Later the parser looks at text.front() again to choose the sign of the result, and it takes std::abs of the degrees so that the sign from ReadWhole does not count twice. Each step is reasonable alone, but neither checks that they agree about the same character.

They disagree on "+-5.3000". ReadWhole receives "+-5", drops the plus, finds that the next character is not another plus, and from_chars reads -5. The minutes are 30 and the seconds are 0. The sign comes from text.front(), which is a plus, so it is 1, and std::abs turns -5 into 5. The result is 5.5 degrees, about 0.0959931 radians. The minus has disappeared without any sign of trouble.

Other doubled signs already fail. "++5.3000" is refused by the explicit test for a second plus, while "--5.3000" and "-+5.3000" fail inside from_chars. The mixed case is therefore an oversight and not a tolerance that somebody wanted. The comment above ReadWhole also promises an optional sign and digits, nothing else. A wrong angle is worse than a missing one here, because UndefinedValue is the marker that the rest of the program tests for, whereas 5.5 degrees looks like any other reading.

The smallest cure would be one more condition in ReadWhole that refuses a minus after the dropped plus. I decide against it, because the sign would still be interpreted twice and std::abs would still be needed to reconcile the two answers. I prefer to take the sign off the text once, before anything else is read, and to let everything after it be plain digits. The rule that a second sign is an error then follows from the structure and needs no special case for each pair of signs.

So the reading moves into SplitDDDMMSS, which returns a TAngleParts with Negative, Degrees, Minutes and Seconds, or nothing when the text is unreadable. Keeping the sign as its own field matters for "-0.3000". Its whole degrees are 0, and an int of 0 cannot carry a sign, which is why the present code goes back to the text. With Negative set from the first character, that text still gives -0.5 degrees, about -0.0087266 radians.

ReadWhole becomes ReadDigits, which accepts no sign at all. It still uses from_chars on an int, so a minus has to be refused explicitly, while a plus fails in from_chars by itself. I consider an unsigned target, for which from_chars recognises no minus, but that would raise the largest accepted degree count to 4294967295. Keeping int leaves the upper limit at 2147483647. An empty text still fails, since from_chars finds no digits in it, so ".3000" and "-.3000" stay unreadable.

There is one consequence at the far end of the range. Today "-2147483648.0000" is readable, because from_chars sees the minus together with the digits and that value just fits an int. Once the sign is removed first, 2147483648 does not fit, and the text becomes UndefinedValue. The same number without a minus already fails today. No instrument states an angle of that size, so I accept the symmetry and do not add a wider type for one value.

ReadTwoDigits can shrink as well. With ReadDigits refusing signs, exactly two digits is just a length check followed by the same reader. The limit of 60 applies to both minutes and seconds and is tested separately for each at the end of a long condition, so I put it into the reader, now ReadSixtieths. The accepted range is the same: 59 passes and 60 does not. A text such as "12.6000" therefore remains UndefinedValue, which keeps a value in gon or decimal degrees from passing as minutes.

The length test has to survive the removal of the sign. At present it compares text.size() with point + 5, both measured from the start of the trimmed text. In SplitDDDMMSS both are measured after the sign, so each is smaller by one when a sign is present, and the comparison has the same outcome. "123.45" still fails, having only two characters after the point. Characters after the seconds are still ignored, because only the four that follow the point are ever read.

The parser also copies its input through Trim into a std::string before it looks at it. ParseDDDMMSS is declared as never raising, and an allocation is the one step in it that could raise. TrimView from the same header gives the same trimming as a view, and nothing outlives the call, since TAngleParts holds only a bool and three ints. With the local std::string gone, the include of <string> has no purpose in this file, and I name <optional> and <string_view> directly instead.

I leave the arithmetic alone on purpose. The degrees, minutes / 60.0L and seconds / 3600.0L are still added in long double in the same order, and the signed sum is still divided by 180 and multiplied by Pi before narrowing. Adding up whole seconds as an integer would be tidy, but it could move the last bit of a result, and the existing tests compare angles to within 1e-15. "123.4530" is 123.758333 degrees before and after, by the same operations.

A test should pin "+-5.3000" and "+-0.3000" to UndefinedValue, next to "++5.3000", "--5.3000" and "-+5.3000", so that each pairing of signs is covered. It should also keep "+5.3000" at 5.5 degrees, "-5.3000" at -5.5 and "-0.3000" at -0.5, because those are the texts a mistake in the new sign handling would break first. Minutes and seconds of 59 and 60 deserve a case each, now that the limit sits in ReadSixtieths. The callers need no change, since the signature and the marker for an unreadable text stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Converts instrument angle texts and unit names into radians and computes vector directions. The
- * DDD.MMSS parser relies on two small digit readers in the anonymous namespace. Degree and gon
- * conversions work in long double before narrowing to double.
+ * DDD.MMSS parser first splits a text into its sign and its counts, in the anonymous namespace, and
+ * only then calculates. Degree and gon conversions work in long double before narrowing to double.
  */
 #include "plugin-import/import_angles.h"
 
@@ -12,33 +12,59 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
-#include <string>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr long double Pi = std::numbers::pi_v<long double>;
 
-// Text as a whole number of at most 32 bits: an optional sign and digits,
-// nothing else.
-bool ReadWhole(std::string_view Text, int& Value)
+// Text as a whole number that fits an int: digits and nothing else, not
+// even a sign.
+bool ReadDigits(std::string_view Text, int& Value)
 {
-    // from_chars accepts no leading plus sign, so one is dropped first, and a second plus fails.
-    if (!Text.empty() && Text.front() == '+')
-        Text.remove_prefix(1);
-    if (Text.empty() || Text.front() == '+')
+    // from_chars refuses a plus sign by itself but accepts a minus sign for a signed type.
+    if (Text.starts_with('-'))
         return false;
     const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
     return error == std::errc() && end == Text.data() + Text.size();
 }
 
-// Exactly two digits.
-bool ReadTwoDigits(std::string_view Text, int& Value)
+// Exactly two digits of minutes or seconds, 00 to 59.
+bool ReadSixtieths(std::string_view Text, int& Value)
 {
-    if (Text.size() != 2 || !std::isdigit(static_cast<unsigned char>(Text[0])) ||
-        !std::isdigit(static_cast<unsigned char>(Text[1])))
-        return false;
-    Value = (Text[0] - '0') * 10 + (Text[1] - '0');
-    return true;
+    return Text.size() == 2 && ReadDigits(Text, Value) && Value < 60;
+}
+
+// What a DDD.MMSS text states. The sign stands apart from the degrees,
+// because "-0.3000" has whole degrees 0, which carries no sign.
+struct TAngleParts {
+    bool Negative = false;
+    int Degrees = 0;
+    int Minutes = 0;
+    int Seconds = 0;
+};
+
+// The parts of a trimmed DDD.MMSS text; none when it is unreadable.
+std::optional<TAngleParts> SplitDDDMMSS(std::string_view Text)
+{
+    TAngleParts parts;
+    // The one place that interprets a sign: the readers below accept digits only, so a second sign
+    // of either kind makes the text unreadable.
+    if (Text.starts_with('+') || Text.starts_with('-')) {
+        parts.Negative = Text.front() == '-';
+        Text.remove_prefix(1);
+    }
+    const size_t point = Text.find('.');
+    // At least four characters must follow the point, two for minutes and two for seconds, so
+    // "123.45" fails.
+    if (point == std::string_view::npos || Text.size() < point + 5)
+        return std::nullopt;
+    if (!ReadDigits(Text.substr(0, point), parts.Degrees) ||
+        !ReadSixtieths(Text.substr(point + 1, 2), parts.Minutes) ||
+        !ReadSixtieths(Text.substr(point + 3, 2), parts.Seconds))
+        return std::nullopt;
+    return parts;
 }
 
 } // namespace
@@ -67,28 +93,13 @@
 
 double ParseDDDMMSS(std::string_view Text)
 {
-    const std::string text = Trim(Text);
-    if (text.empty())
+    const std::optional<TAngleParts> parts = SplitDDDMMSS(TrimView(Text));
+    if (!parts)
         return UndefinedValue;
-    const size_t point = text.find('.');
-    // At least four characters must follow the point, two for minutes and two for seconds, so
-    // "123.45" fails.
-    if (point == std::string::npos || text.size() < point + 5)
-        return UndefinedValue;
-    int degrees = 0;
-    int minutes = 0;
-    int seconds = 0;
-    const std::string_view view(text);
-    if (!ReadWhole(view.substr(0, point), degrees) || !ReadTwoDigits(view.substr(point + 1, 2), minutes) ||
-        !ReadTwoDigits(view.substr(point + 3, 2), seconds) || minutes >= 60 || seconds >= 60)
-        return UndefinedValue;
-    // The sign comes from the text, because "-0.3000" reads whole degrees 0, which carries no
-    // sign; the result is then -0.5 degrees.
-    const long double sign = text.front() == '-' ? -1 : 1;
     // Example: "123.4530" gives 123 + 45/60 + 30/3600 = 123.758333 degrees before conversion to
     // radians.
-    const long double value = std::abs(static_cast<long double>(degrees)) + minutes / 60.0L + seconds / 3600.0L;
-    return static_cast<double>(value * sign / 180 * Pi);
+    const long double value = parts->Degrees + parts->Minutes / 60.0L + parts->Seconds / 3600.0L;
+    return static_cast<double>((parts->Negative ? -value : value) / 180 * Pi);
 }
 
 std::optional<TAngleUnit> AngleUnitNamed(std::string_view Name)
